Quoting a string in `TextWriter` costs more than it should for anything but long ASCII text. Builds without SSE2 check one byte at a time, and so do strings under 16 bytes on every build. Text in non-Latin scripts retries the ASCII scan after each character. One byte that is not UTF-8 throws away the work done and sends the whole string through a JSON tree, which this writer exists to avoid for large replies. Make these cases cheaper, and keep the extra memory small when broken text contains ASCII. The output must stay byte for byte what `Dump` gives.

`Quoted` keeps two positions: `i`, the byte being looked at, and `run`, the first byte not yet copied. Plain bytes and well-formed multi-byte sequences only move `i`, and the pending bytes are appended in one piece when an escape is needed or the text ends. That structure is sound and I want to keep it. The waste lies in how `i` advances and in what happens when a sequence is not well-formed.

The first cost is in `PlainPrefix`. Its vector loop exists only under `__SSE2__`; the other branch casts `p` and `n` to void and returns 0. On such a build `Quoted` still calls it for every byte with 16 or more bytes left, gains nothing, and then checks one byte in `kPlain`. Even with SSE2, the guard `i + 16 <= s.size()` means that a short string never reaches the fast path. The 12 bytes of `hello, world` take 12 separate table lookups.

The second cost shows with multi-byte text. After each well-formed sequence the loop returns to the top and calls `PlainPrefix` again, although the next byte is very likely another lead byte. For 32 two-byte characters, which are 64 bytes, the call happens at positions 0, 2 and so on up to 48. That makes 25 calls, and each of them returns 0.

The third cost is the fallback. When `SequenceAt` returns 0, `Quoted` resizes `out_` back to `start` and appends `Dump(Json(std::string(s)))`. Everything scanned and copied so far is thrown away, and the whole string is copied into a tree value and encoded into another temporary. The header says that this writer is for replies too large to build as a tree first, so a single stray byte in a long text defeats its purpose at the worst moment.

For the ASCII scan I add a step of eight bytes in a `uint64_t`, written in portable C++ and placed after the SSE2 loop instead of in an `#else` branch. Builds without SSE2 then get a real fast path, and SSE2 builds use the same step when 8 to 15 bytes are left. A separate vector version for another instruction set would be faster there, but it would add a second set of intrinsics to maintain and would still leave short strings out.

The word test subtracts 0x20 from each byte to find control characters. It finds the quote and the backslash by XOR with that character followed by subtracting 1, and it takes the top bit of the byte itself for values from 0x80. A subtraction can borrow from the next higher byte and mark it wrongly, but only when a lower byte is itself special. So a zero result is always right, and the lowest mark is always exact. That is all `PlainPrefix` needs, since it only looks for the first special byte.

The lowest byte of the word has to be the first byte in memory for that to work. On a big-endian machine the loaded word is therefore passed through `std::byteswap`, which `<bit>` provides along with `std::endian` and `std::countr_zero`. The code base already relies on `std::expected`, so C++23 library facilities are in reach. I load with `std::memcpy`, because `p + i` has no particular alignment.

There are now two definitions of a plain byte, the `kPlain` table and the word test, and they must not drift apart. A `static_assert` walks over all 256 values and requires that they agree. This costs nothing at run time and catches a later change to one that forgets the other. With the new step, `hello, world` needs one word test for its first 8 bytes and table lookups for the remaining 4.

For multi-byte text, a small helper, `MultiBytePrefix`, keeps calling `SequenceAt` until it meets an ASCII byte, a bad sequence or the end. The 64-byte example then takes one `PlainPrefix` call that returns 0 and one `MultiBytePrefix` call that returns 64. If a bad sequence follows good ones, the helper returns the length of the good part, and the next pass starts at the bad sequence and gets 0. So 0 still means exactly that the sequence at `i` is broken.

For broken text I could write the replacement character directly. That would require this code to know how many bytes the tree's encoder folds into one replacement, and the present comment deliberately leaves that choice to the encoder so that both give the same bytes. I keep that principle and only narrow what the encoder sees. The good text before the bad sequence is appended as usual, and a stretch that starts at the bad sequence goes through `Dump`, whose surrounding quotes are dropped.

The stretch must end where cutting cannot change the result. An ASCII byte is never part of a multi-byte sequence, so a sequence left unfinished before it is broken whether the encoder sees that byte or the end of its input. Dumping only up to the next ASCII byte would be correct too, but text with many scattered bad bytes would then build a tree value for each of them. So the stretch covers at least `kRepair`, that is 1024 bytes, and then runs on to the next ASCII byte, or to the end if that comes first.

Take 2000 letters `a`, one byte 0xC3 and 5000 letters `b`, 7001 bytes in all. At present the scan reaches position 2000, `SequenceAt` returns 0, and all 7001 bytes go through the tree. With the change the 2000 letters are appended directly, the stretch covers positions 2000 to 3023, and the remaining 3977 bytes return to the fast path. One case gains less: a long broken text with no ASCII byte after the first 1024 bytes of the stretch is still dumped from the bad sequence to its end, because no safe cut exists there by this rule.

After a stretch both `run` and `i` move to its end, so none of its bytes is appended twice, and the final append copies nothing if the stretch reached the end of the text. The variable `start` loses its only purpose, since `out_` is never cut back any more. `Key` and `String` need no change, because both reach this code through `Quoted` and the output is meant to be the same.

Tests should compare `String` with `Dump` for the same text and place the awkward bytes on purpose. Each special byte belongs at every offset of strings from 0 to about 40 bytes long, so that both the word step and the leftover bytes are covered. For broken text the interesting inputs put a bad byte first and then, around offset 1024, a valid two-byte character that straddles the boundary, or a truncated three-byte sequence directly before an ASCII letter. That last case pins down that `Dump` treats a sequence cut by an ASCII byte and one cut by the end of input alike, which the new code relies on.

@@ -1,6 +1,7 @@
 #include "lib/json/writer.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #ifdef __SSE2__
@@ -23,8 +24,35 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// How many bytes from p (16 or more of them) are copied as they are,
-// 16 at a time; stops at or before the first that is not.
+// The bytes looked at together where there is no SSE2 or fewer than 16
+// are left.
+constexpr size_t kWord = sizeof(uint64_t);
+
+// A word with c in each of its bytes.
+constexpr uint64_t Each(uint8_t c) { return c * uint64_t{0x0101010101010101}; }
+
+// Sets the top bit of the bytes of v that are not copied as they are. A
+// borrow may also mark a byte above such a one, so only the lowest mark is
+// exact; no mark at all means that every byte is plain.
+constexpr uint64_t SpecialBytes(uint64_t v) {
+  const uint64_t control = v - Each(0x20);
+  const uint64_t quote = (v ^ Each('"')) - Each(1);
+  const uint64_t backslash = (v ^ Each('\\')) - Each(1);
+  return (v | control | quote | backslash) & Each(0x80);
+}
+
+// The table and the word test tell the same bytes apart.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    const bool plain = SpecialBytes(Each(static_cast<uint8_t>(c))) == 0;
+    if (plain != kPlain[c]) return false;
+  }
+  return true;
+}());
+
+// How many of the n bytes from p are copied as they are, 16 and then kWord
+// at a time; stops at the first that is not, or where fewer than kWord
+// bytes are left.
 size_t PlainPrefix(const char* p, size_t n) {
   size_t i = 0;
 #ifdef __SSE2__
@@ -39,10 +67,14 @@
                      _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
     if (const int mask = _mm_movemask_epi8(special)) return i + __builtin_ctz(mask);
   }
-#else
-  (void)p;
-  (void)n;
 #endif
+  for (; i + kWord <= n; i += kWord) {
+    uint64_t v;
+    std::memcpy(&v, p + i, kWord);
+    // The first byte in memory must be the lowest of the word.
+    if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+    if (const uint64_t special = SpecialBytes(v)) return i + std::countr_zero(special) / 8;
+  }
   return i;
 }
 
@@ -74,6 +106,19 @@
   return 0;
 }
 
+// How many bytes from s[i] are well-formed sequences of two bytes or more;
+// stops at an ASCII byte, at a sequence that is not well-formed or at the
+// end.
+size_t MultiBytePrefix(std::string_view s, size_t i) {
+  const size_t start = i;
+  while (i < s.size() && static_cast<uint8_t>(s[i]) >= 0x80) {
+    const size_t n = SequenceAt(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i - start;
+}
+
 void Escape(std::string& out, uint8_t c) {
   switch (c) {
     case '\b':
@@ -104,15 +149,34 @@
   }
 }
 
+// The least that goes to the tree's encoder at a time, unless the text ends
+// first: text with many broken sequences must not pay for a tree at each.
+constexpr size_t kRepair = 1024;
+
+// Where the stretch for the tree's encoder that begins at s[i] ends: at the
+// first ASCII byte from kRepair bytes on, or at the end. An ASCII byte is
+// never part of a longer sequence, so a cut before it changes no output.
+size_t RepairEnd(std::string_view s, size_t i) {
+  if (s.size() - i <= kRepair) return s.size();
+  i += kRepair;
+  while (i < s.size() && static_cast<uint8_t>(s[i]) >= 0x80) ++i;
+  return i;
+}
+
+// Appends what Dump gives for the string s, without the quotes around it.
+void AppendDumped(std::string& out, std::string_view s) {
+  const std::string text = Dump(Json(std::string(s)));
+  out.append(text, 1, text.size() - 2);
+}
+
 }  // namespace
 
 void TextWriter::Quoted(std::string_view s) {
-  const size_t start = out_.size();
   out_ += '"';
   size_t run = 0;  // the first byte not yet copied
   size_t i = 0;
   while (i < s.size()) {
-    if (i + 16 <= s.size()) {
+    if (i + kWord <= s.size()) {
       i += PlainPrefix(s.data() + i, s.size() - i);
       if (i == s.size()) break;
     }
@@ -120,13 +184,16 @@
     if (kPlain[c]) {
       ++i;
     } else if (c >= 0x80) {
-      const size_t n = SequenceAt(s, i);
+      const size_t n = MultiBytePrefix(s, i);
       if (n == 0) {
         // Rare: let the tree's encoder choose the replacements, so that
-        // both give the same bytes.
-        out_.resize(start);
-        out_ += Dump(Json(std::string(s)));
-        return;
+        // both give the same bytes. It gets only a stretch from here on;
+        // what comes before is good and what follows is scanned as usual.
+        out_.append(s.data() + run, i - run);
+        const size_t end = RepairEnd(s, i);
+        AppendDumped(out_, s.substr(i, end - i));
+        run = i = end;
+        continue;
       }
       i += n;
     } else {
